When a configuration is refused because a manufacturer, product or serial string is not valid UTF-8, the list of field problems says nothing about that string. The log therefore names neither the field nor its command-line option, although it does so for empty and overlong strings. Such a string should get its own sentence, which says where the first bad byte is and what its value is, and whether the text merely stops in the middle of a character. Values that already get a sentence must keep it, and the returned errors must stay as they are.

`why_invalid` explains what is wrong with one field. For a text field it reports an empty value, a value above `field.max_bytes`, and a value with more than `max_string_units` UTF-16 units. It has no test for the encoding. The schema does have one: `ConfigString::decode` refuses malformed bytes with `InvalidUtf8`. So a value can fail `unit_after_restart` while the table of fields finds nothing to say about it.

The effect shows in `planned_update`. Its comment says that the returned error holds one message while the log names each field that breaks its limits. For a malformed string the loop over `config_problems(*expected)` logs no line for that field, so the option to correct is never mentioned. The command line probably refuses such arguments before they get this far, but `config_problems` takes any `TlvList` and is declared to report each field that breaks the rules, so it should not depend on an earlier check.

There is a second reason to test the encoding here. `schema::utf16_length` is declared for valid UTF-8 text, and `why_invalid` passes it whatever bytes the entry holds. If the encoding is tested just before that call, the function receives only the input it is specified for. I add the test after the two length tests and not before them. `ConfigString::decode` looks at the encoding first, but a value that is both malformed and too long already gets its length sentence here, and that sentence should not change.

A yes-or-no answer from `shared::is_valid_utf8` would be enough to name the field, but it would not help anyone find the fault in a 64-byte product name. `shared::utf8_sequence_length` returns the length of the valid sequence at the start of a text, or 0. Stepping through the text with it gives the number of valid bytes before the first fault, and it applies the library's own strict rules, so I need no second decoder in this file. I count the reported position from 1, because the sentence is meant for a person.

One kind of fault deserves its own wording. Somebody who shortens a name to fit a byte limit can easily cut through a multi-byte character, and the remedy is then to drop or complete the last character. I detect this by appending three continuation bytes to the remainder and asking again whether it starts with a valid sequence. One filler value is not enough: 0xe0 followed by 0x80 is overlong, and 0xed followed by 0xbf is a surrogate. Trying both 0x80 and 0xbf covers every lead byte. If the remainder is already long enough to hold a whole character, the filler cannot change the answer, so a bad byte in the middle is not mistaken for a cut.

Take a ManufString entry with the six bytes 4d fc 6c 6c 65 72, a name in Latin-1. Today it is neither empty nor above 32 bytes, and its unit count is probably far below 126, so `why_invalid` returns nothing. With the new test the reason is "is not valid UTF-8: byte 2 (0xfc) starts no valid character". For 43 61 66 c3 the reason is "is not valid UTF-8: the character at byte 4 (0xc3) is cut off by the end of the text".

A Latin-1 text that ends in 0xe9 also gets the second wording, since 0xe9 is a legitimate lead byte with nothing after it. That is accurate as UTF-8, and the byte value in the sentence still points to the real cause. Only the first fault in a field is described, which keeps to one sentence per field.

The visible change is an additional entry from `config_problems`, and so an additional error line from `planned_update`; the `DeviceError` it returns still comes from `unit.error()`. The comments on `max_bytes` and on the logging loop need to mention the encoding. Tests should pin down both example sentences, a lone 0xe0 and a lone 0xed as cut characters, a valid multi-byte string that yields no problem, and an overlong malformed string that keeps its length sentence.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <shared/config/schema.hpp>
+#include <shared/utf8.hpp>
 
 #include <log/log.hpp>
 
@@ -37,7 +38,7 @@
 struct Field {
     ConfigTag tag;
     std::string_view option;
-    std::size_t max_bytes;  // 0: a 16-bit number
+    std::size_t max_bytes;  // 0: a 16-bit number; any other limit: UTF-8 text
 };
 // The order here is the order in which config_problems lists its findings. A tag without a row is
 // not judged: problem_of returns nothing for it.
@@ -50,6 +51,31 @@
 }};
 // USB string descriptors hold at most this many UTF-16 units.
 constexpr std::size_t max_string_units = 126;
+
+// Says where the text stops being valid UTF-8, as the rest of a sentence like why_invalid's, or
+// returns nothing if all of it is valid. Only the first fault is described; its position counts
+// from 1.
+std::optional<std::string> why_not_utf8(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t length = shared::utf8_sequence_length(text.substr(valid));
+        if (length == 0) break;
+        valid += length;
+    }
+    if (valid == text.size()) return std::nullopt;
+
+    const std::string rest(text.substr(valid));
+    const auto first = static_cast<std::uint8_t>(rest.front());
+    // A character that the end of the text cuts off lacks nothing but continuation bytes. Two
+    // fillers are needed: 0xe0 and 0xf0 do not take 0x80 next, 0xed and 0xf4 do not take 0xbf.
+    for (const char filler : {'\x80', '\xbf'}) {
+        if (shared::utf8_sequence_length(rest + std::string(3, filler)) > 0) {
+            return fmt::format("is not valid UTF-8: the character at byte {} ({:#04x}) is cut off by the end of the text",
+                               valid + 1, first);
+        }
+    }
+    return fmt::format("is not valid UTF-8: byte {} ({:#04x}) starts no valid character", valid + 1, first);
+}
 
 // Returns the rest of a sentence that problem_of begins with the field's name, or nothing if the
 // value is fine.
@@ -65,6 +91,9 @@
         return fmt::format("is {} bytes long, more than its limit of {} bytes", bytes.size(), field.max_bytes);
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // After the length in bytes, so that text which is also too long is reported as too long, and
+    // before the length in UTF-16 units, which is defined for valid text only.
+    if (auto why = why_not_utf8(text)) return why;
     if (const auto units = schema::utf16_length(text); units > max_string_units) {
         return fmt::format("is {} UTF-16 units long, more than its limit of {}", units, max_string_units);
     }
@@ -112,7 +141,7 @@
     auto unit = unit_after_restart(*expected);
     if (!unit) {
         // The returned error holds one message, while the log names each field that breaks its
-        // limits.
+        // limits or holds text that is not UTF-8.
         for (const std::string& problem : config_problems(*expected)) log::error("{}", problem);
         return std::unexpected(unit.error());
     }
